A package search does not survive the tab leaving the screen. Opening a package's details clears the filter on each section but keeps the list of sections with hits, so rows for non-matching packages turn up afterwards. Removing the last hit of a section also leaves that section standing empty in the results. The hits should stay as found until the text changes, the search is cancelled or the segment switches, and a section without hits left should go. Searching should put no filter on the shared section objects: filteredSections() should give separate sections holding just the hits. Headers keep whole-section numbers.

The package search keeps its result in two places. textDidChange() sets a filter on every PackageSection in sections_, and it puts the sections with at least one hit into filteredSections_. The table needs both: filteredSections_ tells which sections are on show, and filteredPackages() on each of them tells which rows. The comment at the top of the file says that the two places have to agree.

viewWillDisappear() breaks that agreement. When packages are on show it calls clearSectionFilters(), which hands each section an empty filter, but it does not reset filteredSections_. From then on the controller believes that a search is running, while the sections on show no longer filter anything. PackageSection documents that an empty filter shows every package.

The way into this state is an ordinary one. Someone searches, opens a package's details from one of the hits, and comes back. Pushing another screen makes this one disappear, so viewWillDisappear() runs. Nothing in viewWillAppear() sets the filters again.

Take a section "Utilities" with 12 packages, 2 of which match the text. During the search numberOfRowsInSection() returns 2, because filteredSections_ holds a value and filteredPackages() has 2 entries. After the tab has gone and come back, filteredSections_ still holds that section, but filteredPackages() has 12 entries, so the same call returns 12. packageAt() has the same fault: row 1 now means the second package of the whole section rather than the second hit. With the new lines both calls read a section that holds just the 2 hits, and they give the same answers before and after the tab leaves the screen.

The smallest repair would be to reset filteredSections_ in viewWillDisappear() as well. The two places would agree again, but the search would be lost each time someone looks at a package's details, probably with the text still standing in the search bar. Looking at one hit after another is a main use of a search, so I do not want to pay that price.

Another repair would be to leave the filters in place while the tab is off screen. The sections come from the manager's lists and are shared objects, so any other reader of filteredPackages() would then see the hits of this tab's search. That is presumably why the filters are cleared on disappearing in the first place. Setting them again on return would need the search text, which the controller does not keep.

What I prefer is to remove the second place altogether. sectionOfHits() makes a new PackageSection with the same name and hands it the matching packages, or answers null when nothing matches. filteredSections_ then holds these sections and is the entire state of the search. PackageSection has a public constructor and setPackages(), so this needs nothing new from the model. The matching stays as it is: anywhere in the name, ignoring letter case and accents.

This makes the readers simpler. numberOfRowsInSection() and packageAt() both take packages() of the shown section, whether or not a search is on, so they can no longer choose different lists. The packages themselves are still the shared CydiaFile objects, so ticking a hit sets the flag on the same object that the full list shows. A caller of filteredSections() still gets the sections with hits in the same order, and filteredPackages() on them gives the hits too, since they carry no filter. The pointers are no longer those found in sections().

The header is the one place where this needs care. Its numbers describe the whole section even during a search: with 12 packages, 5 of them counted for the mode and 2 hits, it has to get 5 and 12. Read from a section of hits it would get 2 as the total. So during a search titleForHeaderInSection() looks up the listed section through listedSectionOf(), which compares names with isEqual(). The manager looks its sections up by exact name, so names are very probably unique within a list. Without a search the shown section is used directly, and nothing depends on the lookup.

packageRemoved() has to follow, because the hits are now lists of their own. The package has to leave the sections in sections_ and the sections of hits alike, so I move the copying, removing and handing back into takePackageOut() and use it for both. It still compares pointers, and it still leaves a section alone that does not hold the package.

The same method has a smaller fault that belongs to this work. Today it never touches filteredSections_, so when the only hit of a section is removed, that section stays in the list and the table shows a header with no rows beneath it. With two sections of one hit each, removing one of these hits leaves numberOfSectionsInTableView() at two. textDidChange() never lists a section without hits, so removal should not leave one there either, and the new lines erase sections of hits that have become empty. Sections in sections_ that become empty outside a search stay listed as they do now.

With the filters gone from the search, the calls to clearSectionFilters() in textDidChange(), searchBarCancelButtonClicked() and changeTableContent() have no purpose, and resetting filteredSections_ is enough to end a search. I keep the function itself, which the constructor probably still needs for filters that other code has left on the shared objects. viewWillDisappear() stays as a plain call to the base class, because the header declares the override and I am leaving the header alone. changeTableContent() still has to reset the hits before loadContent(), since they come from the sections that loadContent() may replace.

One consequence is that the hits are a snapshot from the last change of the text. Within this class packageRemoved() is the path I know of that alters a section's packages, and it updates both lists. If other code adds packages to a listed section during a search, they appear after the next change of the text; it still has to be checked whether that happens while this tab exists. An entry in sections_ that is null, which the search loop dereferences today, is now skipped.

A test should search with hits in some sections, call viewWillDisappear() and viewWillAppear(), and expect the same section count, row counts and packages as before. It should check that filteredPackages() of the sections in sections() still gives every package while the search is on. It should compare the header title before and during a search, and expect the same text for the same section. It should remove the only hit of a section and expect one section fewer, then cancel and expect the full list without the removed package. A search without hits should still give zero sections rather than the full list.

@@ -2,10 +2,11 @@
  * Serves one table with two contents: packages grouped in sections, held in sections_, and
  * repositories as a flat list, held in the base class's data(). loadContent() fills one or the
  * other, and the table answers, bulk selections and counts first ask tableContentType() which is
- * on show, leaving much of the repository case to the base class. A package search keeps its state
- * in two places that have to agree, a filter on each section object and the list of sections with
- * hits in filteredSections_. Selections go to a backup flag or a restore flag, whichever
- * fBackupMode picks, and a bulk change ends with a table reload and a new count line.
+ * on show, leaving much of the repository case to the base class. A package search is held in
+ * filteredSections_ alone, as sections of this tab's own that contain just the hits; the shared
+ * section objects in sections_ are not told of it. Selections go to a backup flag or a restore
+ * flag, whichever fBackupMode picks, and a bulk change ends with a table reload and a new count
+ * line.
  */
 #include "ui/selection/CydiaSelectableOptionsViewController.h"
 
@@ -36,6 +37,44 @@
 
 constexpr char kPackagesPage[] = "Packages-";
 constexpr char kSourcesPage[] = "Sources-";
+
+// Makes a section of the same name that holds the packages matching the text, in list order, or
+// answers null when none does. The packages are the shared objects, so a hit ticked during a search
+// is ticked in the full list too.
+std::shared_ptr<PackageSection> sectionOfHits(const PackageSection& section, const std::string& text) {
+    PackageSection::Packages hits;
+    for (const auto& package : section.packages()) {
+        // Matches anywhere in the name, ignoring letter case and accents, so "cafe" finds "My
+        // Café".
+        if (package && fnd::textContains(package->name(), text, fnd::CaseInsensitive | fnd::DiacriticInsensitive)) {
+            hits.push_back(package);
+        }
+    }
+    if (hits.empty()) return nullptr;
+    auto found = std::make_shared<PackageSection>(section.name());
+    found->setPackages(std::move(hits));
+    return found;
+}
+
+// The listed section that a section of hits was made from, found by its name. Should the list no
+// longer have it, the section of hits stands for itself.
+const PackageSection& listedSectionOf(const PackageSection& hits,
+                                      const CydiaSelectableOptionsViewController::Sections& listed) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&hits](const auto& section) { return section && section->isEqual(hits); });
+    return found == listed.end() ? hits : **found;
+}
+
+// Edits a copy of the section's list and hands it back through setPackages(), so the section gets
+// the finished list in one step. Compares pointers, so only this very object goes, not another
+// package of the same name. A section that does not hold the package is left as it is.
+void takePackageOut(PackageSection& section, const std::shared_ptr<CydiaFile>& package) {
+    auto packages = section.packages();
+    const auto kept = std::remove(packages.begin(), packages.end(), package);
+    if (kept == packages.end()) return;
+    packages.erase(kept, packages.end());
+    section.setPackages(std::move(packages));
+}
 
 // A package carries two separate flags, and the global mode picks the one written. Ticking a
 // package in restore mode therefore leaves its backup choice as it was; selectedForMode() has to
@@ -107,13 +146,14 @@
     updateSelectedCountStatus();
 }
 
+// A running search is kept, so that coming back from a package's details shows the same hits. It
+// lives in this controller only, and other users of the shared sections do not notice it.
 void CydiaSelectableOptionsViewController::viewWillDisappear(bool animated) {
     SelectableOptionsViewController::viewWillDisappear(animated);
-    if (tableContentType() == kContentPackages) clearSectionFilters();
-}
-
-// Hands each section an empty filter and skips null entries. It leaves filteredSections_ alone, so
-// ending a search takes both this call and a reset of that list.
+}
+
+// Hands each section an empty filter and skips null entries. This tab's own search sets no filters;
+// the call removes what other code may have left on the shared objects.
 void CydiaSelectableOptionsViewController::clearSectionFilters() {
     for (const auto& section : sections_) {
         if (section) section->setPackageFilter({});
@@ -145,12 +185,9 @@
     if (tableContentType() != kContentPackages) return SelectableOptionsViewController::numberOfRowsInSection(table, section);
     const auto& shown = shownSections();
     if (section < 0 || static_cast<size_t>(section) >= shown.size()) return 0;
-    const auto& packageSection = shown[static_cast<size_t>(section)];
-    // Whether a search is on is told by filteredSections_ holding a value, not by its size: a
-    // search without hits holds an empty list. packageAt() has to choose between the two lists in
-    // the same way, or row numbers would lead to other packages than the ones counted here.
-    return static_cast<int>(filteredSections_ ? packageSection->filteredPackages().size()
-                                              : packageSection->packages().size());
+    // During a search the shown sections hold just the hits, so their packages are the rows in
+    // either case.
+    return static_cast<int>(shown[static_cast<size_t>(section)]->packages().size());
 }
 
 // Turns a table position into a package by the lists numberOfRowsInSection() counts, and answers
@@ -159,8 +196,7 @@
 std::shared_ptr<CydiaFile> CydiaSelectableOptionsViewController::packageAt(gui::IndexPath path) const {
     const auto& shown = shownSections();
     if (path.section < 0 || static_cast<size_t>(path.section) >= shown.size()) return nullptr;
-    const auto packages = filteredSections_ ? shown[static_cast<size_t>(path.section)]->filteredPackages()
-                                            : shown[static_cast<size_t>(path.section)]->packages();
+    const auto packages = shown[static_cast<size_t>(path.section)]->packages();
     if (path.row < 0 || static_cast<size_t>(path.row) >= packages.size()) return nullptr;
     return packages[static_cast<size_t>(path.row)];
 }
@@ -193,7 +229,9 @@
     if (tableContentType() != kContentPackages) return std::nullopt;
     const auto& shown = shownSections();
     if (section < 0 || static_cast<size_t>(section) >= shown.size()) return std::nullopt;
-    const auto& packageSection = *shown[static_cast<size_t>(section)];
+    const auto& shownSection = *shown[static_cast<size_t>(section)];
+    // A section of hits knows nothing of the packages a search hides, so the listed one is asked.
+    const auto& packageSection = filteredSections_ ? listedSectionOf(shownSection, sections_) : shownSection;
     // Both numbers describe the whole section, even during a search. If a section of 12 packages
     // has 5 counted for the mode and a search shows 2 of them, the header still gets 5 and 12.
     const int32_t selected =
@@ -311,52 +349,39 @@
     return std::nullopt;
 }
 
-// Rebuilds both halves of the package search on each change of the text, and empty text goes back
-// to the full list. The count line is not refreshed, as searching changes no selection and the
-// count covers hidden packages too.
+// Makes the sections of hits anew on each change of the text, and empty text goes back to the full
+// list. The count line is not refreshed, as searching changes no selection and the count covers
+// hidden packages too.
 void CydiaSelectableOptionsViewController::textDidChange(gui::SearchBar& bar, const std::string& text) {
     if (tableContentType() != kContentPackages) {
         SelectableOptionsViewController::textDidChange(bar, text);
         return;
     }
     filteredSections_.reset();
-    if (text.empty()) {
-        clearSectionFilters();
-    } else {
-        // The filter stays on the section after this call has returned, so it needs its own copy
-        // of the text; a captured reference to the parameter could outlive the string behind it.
-        const std::string wanted = text;
-        Sections kept;
+    if (!text.empty()) {
+        Sections found;
         for (const auto& section : sections_) {
-            // Matches anywhere in the name, ignoring letter case and accents, so "cafe" finds "My
-            // Café".
-            section->setPackageFilter([wanted](const CydiaFile& package) {
-                return fnd::textContains(package.name(), wanted, fnd::CaseInsensitive | fnd::DiacriticInsensitive);
-            });
-            // Must follow the setting of the filter, as it asks for the hits of this very text. A
-            // section without hits is left out of the shown list but keeps its filter until the
-            // filters are cleared.
-            if (!section->filteredPackages().empty()) kept.push_back(section);
+            if (!section) continue;
+            if (auto hits = sectionOfHits(*section, text)) found.push_back(std::move(hits));
         }
-        filteredSections_ = std::move(kept);
+        // Set even when nothing was found: an empty list is a search without hits, while no value
+        // means that there is no search.
+        filteredSections_ = std::move(found);
     }
     reloadTable();
 }
 
 void CydiaSelectableOptionsViewController::searchBarCancelButtonClicked(gui::SearchBar& bar) {
-    // Both halves of the search are dropped before the base class takes over, so a reload made
-    // there already sees the full list.
+    // The hits are dropped before the base class takes over, so a reload made there already sees
+    // the full list.
     filteredSections_.reset();
-    clearSectionFilters();
     SelectableOptionsViewController::searchBarCancelButtonClicked(bar);
 }
 
 void CydiaSelectableOptionsViewController::changeTableContent() {
     const int segment = segmentedControl() ? segmentedControl()->selectedSegmentIndex() : 0;
+    // The hits were taken from the sections that loadContent() may replace, so they go first.
     filteredSections_.reset();
-    // Has to come before loadContent(), which may replace sections_: after that, the old section
-    // objects could no longer be reached from here and would keep their filters.
-    clearSectionFilters();
     loadContent(segment);
     SelectableOptionsViewController::changeTableContent();
     updateSelectedCountStatus();
@@ -369,18 +394,15 @@
     // A package that is gone is backed up by no one.
     package->setBackupSelected(false);
     for (const auto& section : sections_) {
-        if (!section) continue;
-        // Edits a copy of the list and hands it back through setPackages(), so the section gets
-        // the finished list in one step.
-        auto packages = section->packages();
-        // Compares pointers, so only this very object goes, not another package of the same name.
-        // std::remove() moves the kept entries forward and returns their new end: taking B from A,
-        // B, C leaves A, C and one leftover slot, which erase() cuts off. If the end has not
-        // moved, the section did not hold the package and is left as it is.
-        const auto kept = std::remove(packages.begin(), packages.end(), package);
-        if (kept == packages.end()) continue;
-        packages.erase(kept, packages.end());
-        section->setPackages(std::move(packages));
+        if (section) takePackageOut(*section, package);
+    }
+    if (filteredSections_) {
+        // The sections of hits have lists of their own. One that loses its last hit goes, as a
+        // search lists no section without hits.
+        for (const auto& section : *filteredSections_) takePackageOut(*section, package);
+        const auto kept = std::remove_if(filteredSections_->begin(), filteredSections_->end(),
+                                         [](const auto& section) { return section->packages().empty(); });
+        filteredSections_->erase(kept, filteredSections_->end());
     }
     if (tableContentType() != kContentPackages) return;
     reloadTable();
